Several skinned-animation tests still pass when the behaviour they are named for is wrong. The palette test cannot tell the key applied after the bone matrix from the reverse order. The in-order mapping of older animations is checked against a value the map already holds. The refusal for too few tracks is only tried with a bone that has no matching name either. The conversion of older keys is not checked for swapped rows and columns. Make these four checks fail on those mistakes, so that a regression in the animation code is caught. The program's behaviour stays as it is.

These tests share one fault: their inputs are too symmetrical, or already hold the answer, so a wrong implementation gives the same numbers as a right one. The animation code itself looks correct against its documented contract. What needs repair is the test data and a few expectations, and every new expectation has to follow from that contract.

The palette test is the clearest case. The bone starts as an identity and only gets `m_Matrix[7] = 2.0f`, a move in y, while the blended key moves x by 96. Two pure translations commute. Key after bone gives x = 96 and y = 2, and bone after key gives exactly the same, so the test cannot see the order that the contract states as lerped key o bone matrix.

Giving the bone a factor of 3 on its x axis breaks that symmetry. With the key applied last, `palette[0][3]` is still 96, because the key's translation is added after the scaling. With the order reversed, the scale would also multiply the key's translation and `palette[0][3]` would be 288. The y value stays 2 and `palette[0][0]` becomes 1 x 3 = 3, so the expectation of 1 there has to change with the input. I prefer a scale to a rotation because every product stays easy to work out by hand.

The bone map test has a different problem. The `map` passed to `BuildSkinBoneMap` for the older animation is the same object that the by-name part has just filled, and bone 1 already has track 1 there. The only check after the second call is `map[1].m_nTrack` equal to 1. A version that returned true for older files without writing anything would therefore pass.

A fresh `SkinBoneMap` would not be enough, because its entries start at 0 and bone 0 is expected to get track 0. I fill the map with -1 instead, a value that no valid entry can have. The checks then cover track and bone for both entries: 0 and 0 for the first, 1 and 1 for the second. If the call wrote nothing, all four would read -1 and fail.

The refusal test claims to cover fewer tracks as well as a missing name, but its first skeleton has the bones root, arm and leg against tracks named root and arm. The bone leg has no track of its name, so the name search alone refuses the mesh and the count never has to matter. The count only decides on its own for an older animation, which has no track names and gives bone i track i.

I therefore add an older animation with two tracks and pair it with the same three bones. Before that, the test confirms that two bones are accepted by the same animation, so the refusal can only come from the third bone. A table of animation and skeleton pairs keeps one loop for all three refusals, and each pair still has to fail in `IsCompatible`, fail in `BuildSkinBoneMap` and log the same message. I leave out a named animation with duplicate bone names, since the contract does not clearly say whether the count or the names should win there.

The last gap is the conversion of older 4 x 4 keys to three rows of four. The keys used so far are identities with a translation. Checking the translation shows that it lands at element 3, but the 3 x 3 part of an identity is its own transpose. A converter that moved the translation correctly and copied the rest without swapping rows and columns would go unnoticed. The contract says that row r of a key is column r of the stored transform, so one value off the diagonal settles it.

I set that value in the bytes of a small valid file and leave the shared builder alone, so other tests keep their input. The header takes 40 bytes and each stored key 64, so with two tracks the key for frame 1, track 1 starts at 40 + 3 x 64 = 232, and its second float is at 236. Writing 0.5 there puts it at row 0, column 1. A correct conversion gives 0 at element 1 and 0.5 at element 4, while an untransposed copy gives 0.5 and 0. The translation of 11 is checked on the same key, which also shows that the neighbouring floats are still read from the right place.

No exact comparison here depends on rounding: 0.5, 3 and the small whole numbers are all exact in single precision. The palette's x and y keep their existing tolerances, because the blend fraction comes from a division. Production code needs no change, and if one of these checks fails later, the value it reports points directly at the convention that was broken.

@@ -301,6 +301,17 @@
     // Without tracks there are no keys to repeat.
     ASSERT_TRUE(LoadAnim(AnimOld(0, 3, 1, 2), anim));
     EXPECT_TRUE(anim.m_Keys.empty());
+
+    // The keys above are identities with a translation, and the 3 x 3 part of an identity looks
+    // the same transposed. Byte 236 is row 0, column 1 of the stored key for frame 1, track 1: 40
+    // header bytes, three keys of 64 and one float. Row r of a converted key is column r of the
+    // stored one, so the value belongs at element 4 and not at element 1.
+    std::string sheared = AnimOld(2, 2, 0, 2);
+    sheared.replace(236, 4, Bytes().F(0.5f).s);
+    ASSERT_TRUE(LoadAnim(sheared, anim));
+    EXPECT_EQ(anim.GetKey(1, 1)[1], 0.0f);
+    EXPECT_EQ(anim.GetKey(1, 1)[4], 0.5f);
+    EXPECT_EQ(anim.GetKey(1, 1)[3], 11.0f);
 }
 
 TEST(SkinMeshAnimFile, DamagedFilesFailWithOneClearLine)
@@ -377,7 +388,13 @@
     // Older files without tracks map in order.
     ZAD::SkinMeshAnim old;
     ASSERT_TRUE(LoadAnim(AnimOld(2, 2, 0, 2), old));
+    // The map still holds the pairs found by name, where bone 1 has track 1 already. No valid
+    // entry is -1, so each value read below must have been written by this call.
+    map.fill({-1, -1});
     ASSERT_TRUE(ZAD::BuildSkinBoneMap(old, mesh, "a.skin", map));
+    EXPECT_EQ(map[0].m_nTrack, 0);
+    EXPECT_EQ(map[0].m_nBone, 0);
+    EXPECT_EQ(map[1].m_nBone, 1);
     EXPECT_EQ(map[1].m_nTrack, 1);
 }
 
@@ -417,14 +434,27 @@
 {
     ZAD::SkinMeshAnim anim;
     ASSERT_TRUE(LoadAnim(AnimV3({"root", "arm"}, 2, 1000), anim));
-    // The first skeleton has three bones for two tracks; the second has the right count but a bone
-    // that no track is named after. Both must give the same message, and IsCompatible must agree
-    // with BuildSkinBoneMap.
-    for (const ZAD::SkinSkeleton& mesh : {Skeleton({"root", "arm", "leg"}), Skeleton({"root", "tail"})}) {
-        EXPECT_FALSE(anim.IsCompatible(mesh));
+    // An older animation has no track names, so only its track count can refuse a mesh. Two bones
+    // fit its two tracks, which leaves the third bone as the one cause of the refusal below.
+    ZAD::SkinMeshAnim old;
+    ASSERT_TRUE(LoadAnim(AnimOld(2, 2, 0, 2), old));
+    EXPECT_TRUE(old.IsCompatible(Skeleton({"root", "arm"})));
+    // With named tracks, the first skeleton has a bone too many, whose name is missing as well; the
+    // second has the right count but a bone that no track is named after. All cases must give the
+    // same message, and IsCompatible must agree with BuildSkinBoneMap.
+    const struct {
+        const ZAD::SkinMeshAnim* anim;
+        ZAD::SkinSkeleton mesh;
+    } cases[] = {
+        {&anim, Skeleton({"root", "arm", "leg"})},
+        {&anim, Skeleton({"root", "tail"})},
+        {&old, Skeleton({"root", "arm", "leg"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.anim->IsCompatible(c.mesh));
         const std::string log = zadtest::LogOf([&] {
             ZAD::SkinBoneMap map;
-            EXPECT_FALSE(ZAD::BuildSkinBoneMap(anim, mesh, "a.skin", map));
+            EXPECT_FALSE(ZAD::BuildSkinBoneMap(*c.anim, c.mesh, "a.skin", map));
         });
         EXPECT_NE(log.find("Mesh 'a.skin' can not use 'walk.anim' animation!"), std::string::npos);
     }
@@ -504,6 +534,9 @@
     ZAD::SkinSkeleton mesh = Skeleton({"arm"});
     // Element 7 is the fourth column of the second row, the y translation.
     mesh.m_Bones[0].m_Matrix[7] = 2.0f; // the bone sits at y = 2
+    // Two translations give the same result in either order, a scale and a translation do not:
+    // were the bone applied after the key, it would stretch the key's x translation threefold.
+    mesh.m_Bones[0].m_Matrix[0] = 3.0f;
     ZAD::SkinBoneMap map;
     ASSERT_TRUE(ZAD::BuildSkinBoneMap(anim, mesh, "a.skin", map));
     ZAD::SkinAnimClock clock;
@@ -513,7 +546,8 @@
     // Frames 9 and 10 of track 1 translate x by 91 and 101: half way is 96.
     EXPECT_NEAR(palette[0][3], 96.0f, 1e-4);
     EXPECT_NEAR(palette[0][7], 2.0f, 1e-6);
-    EXPECT_EQ(palette[0][0], 1.0f);
+    // The bone's scale reaches the palette, while the 96 above is left unscaled (not 288).
+    EXPECT_EQ(palette[0][0], 3.0f);
 
     // One key is twelve floats: what follows it in the caller's arrays
     // (the next track's key, the rest of a stack frame) is neither blended
